When a translations job cannot be started, the job slot should always become free again. Today that happens only when the thread constructor reports a system error. If memory runs out while a build, removal or language list is being set up, or the wait for the previous thread fails, the exception escapes and the slot stays taken, so every later request is refused until the launcher restarts. Such a start should end as a failed job with its reason. Running out of memory while a build or removal thread hands its arguments to the job body should no longer bring down the program.

`launch` runs after `claim` has taken the slot, so from that moment something has to clear `busy` again. Normally the job body does it. When no thread starts, the handler in `launch` does it through `end_job_unstarted`, and the comment there says the slot would otherwise stay taken. That handler catches only `std::system_error`, though, and the previous thread is joined before the `try` block begins. Any other failure on the way to a running thread skips the cleanup.

The most likely other failure is `std::bad_alloc`. The lambdas for a build and a removal copy `code` and `config_dir_`, and the `std::jthread` constructor allocates storage for the callable. None of these failures is a `std::system_error`. Take `start_build("de", game)` with an allocation failing while the lambda is set up. Under the present lines the exception passes the handler and leaves `launch`, and `busy` still holds "de" with no thread behind it. A later `start_removal("de")` then returns false, as does every other request. With the new lines the same failure reaches the handler, `end_job_unstarted` gets "de" and the text of `e.what()`, and the next request can claim the slot.

Widening the handler to `std::exception` is safe only if nothing can throw once the thread is running, because otherwise a live job would be reported as failed. That holds here: the `std::jthread` constructor throws only when the thread has not started, and the move assignment into `job_` is `noexcept`. By then `join()` has also finished the previous thread, so the assignment has nothing to wait for. A thread that the system refuses to create still takes the same path as today, with the same message.

`join()` belongs inside the `try` block for the same reason, since it can throw `std::system_error` and at present does so with the slot taken. `handles` has to stay outside because the handler uses it, and building it only copies shared pointers, which does not throw. One case needs care: a repaint callable that itself starts a job from the job's thread would make `join()` fail. That failure would now be recorded as a failed job, and recording it probably calls repaint again. Repaint is presumably only meant to wake the window, so I do not design for that use.

There is a second gap on the thread itself. The build and removal lambdas pass `code` and `base` as lvalues to functions that take them by value, so the strings and paths are copied again on the job's thread, before the job body is entered. A guard inside the body cannot catch an exception from those copies, and an exception that leaves a thread function calls `std::terminate`. I make every copy in the capture list, including a separate `label`, and mark the lambdas `mutable` so that they can move the captures into the call. All the copying then happens on the calling thread, inside the `try` block. The list job needs no such change, since it passes an empty literal and shared pointers.

The handler can fail too. It builds a label string and `end_job_unstarted` stores a result, and both may need memory that is not there. I wrap that call so that any exception from it clears `busy` under the lock, which allocates nothing, and is then rethrown. Swallowing it would be worse, because the caller would be told that the job started while no outcome had been recorded for it.

A scope guard that clears `busy` on every exit would be an alternative, but it would drop the reason for the failure in the ordinary case, and the existing handler already reports it well. Checking for `std::bad_alloc` in a second handler would only duplicate the same call. One wider handler with a small fallback keeps the rule in one place.

The current tests for starting and refusing jobs should hold as they are, since a start that succeeds passes the same values to the same job bodies. A new test could make an allocation fail during `start_build` through a replaced `operator new`. It should check that `busy` is empty afterwards, that the result is a `JobFailed` for "de", and that a following request is accepted. Letting the allocation inside the handler fail as well should give an exception and a free slot.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <system_error>
+#include <exception>
 
 #include "translations/jobs.hpp"
 
@@ -65,32 +65,50 @@
 }
 
 // Call only after `claim` succeeded. The thread functions capture copies and shared pointers,
-// never `this`, so the context may be moved while a job runs.
+// never `this`, so the context may be moved while a job runs. If the job's thread does not start,
+// the slot is free again when this returns or throws.
 void TranslationsContext::launch(JobKind kind, std::string code, std::filesystem::path game_folder) {
-  // The previous job has cleared `busy`, so its thread is at its very end.
-  join();
+  // Outside the try block because the handler needs it; copying shared pointers does not throw.
   JobHandles handles{shared_, repaint_, source_};
   try {
+    // The previous job has cleared `busy`, so its thread is at its very end.
+    join();
     switch (kind) {
       case JobKind::List:
         job_ = std::jthread([h = handles](std::stop_token stop) { fetch_language_list("", h, stop); });
         break;
       case JobKind::Build:
         // `code` is copied, not moved, because the handler below needs it if the thread cannot
-        // start. It serves as both the language code and the label.
-        job_ = std::jthread([code, base = config_dir_, game = std::move(game_folder), h = handles](
-                                std::stop_token stop) { build_translation_pack(code, base, game, code, h, stop); });
+        // start. It serves as both the language code and the label. All copies are made here, where
+        // a failure is still caught; the thread only moves them, as an exception from a copy made
+        // there would end the program.
+        job_ = std::jthread([code, label = code, base = config_dir_, game = std::move(game_folder),
+                             h = handles](std::stop_token stop) mutable {
+          build_translation_pack(std::move(code), std::move(base), std::move(game), std::move(label), std::move(h),
+                                 stop);
+        });
         break;
       case JobKind::Removal:
         // Takes no stop token: a removal that has begun runs to its end, and the destructor waits
         // for it.
-        job_ = std::jthread([code, base = config_dir_, h = handles] { remove_installed_pack(code, base, code, h); });
+        // The captures are moved for the same reason as in the build.
+        job_ = std::jthread([code, label = code, base = config_dir_, h = handles]() mutable {
+          remove_installed_pack(std::move(code), std::move(base), std::move(label), std::move(h));
+        });
         break;
     }
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // No job body will run to clear `busy`, so it has to happen here or the slot would stay taken.
-    end_job_unstarted(kind == JobKind::List ? JobEnd::List : JobEnd::ChangesPacks, kind == JobKind::List ? "" : code,
-                      e.what(), handles);
+    // Nothing above throws once a thread runs, so this never ends a live job.
+    try {
+      end_job_unstarted(kind == JobKind::List ? JobEnd::List : JobEnd::ChangesPacks,
+                        kind == JobKind::List ? "" : code, e.what(), handles);
+    } catch (...) {
+      // Recording the failure can run out of memory too; freeing the slot needs none.
+      std::lock_guard guard(shared_->lock);
+      shared_->state.busy.reset();
+      throw;
+    }
   }
 }
 
